The tray tests repeat themselves. The test for a missing window icon builds the app with its own copy of the steps in start(), reading or choosing in the tray spells out the icon's id each time, and the wording of the update entry stands in two tests. Two tests also check a menu with an update only by its item count or its first text, so a wrong order could pass. App construction and the expected update menu should each be described once, and those tests should compare the whole menu. What the tests start and expect otherwise stays the same.

The fixture's start() does two jobs in one body. It builds the app on a headless backend, and then it runs the event loop on a second thread and waits for readiness. WithoutTheWindowIconTheSetUpFails needs only the first job, with an empty icon and without a loop thread, so it cannot call start(). It therefore carries its own backend, control, generate_context and build sequence, including the two assertions on config and built.

That copy is the largest duplication here, and it has a cost. The order of the steps matters: control has to be taken before the backend moves into the builder, and only start() explains this in a comment. Anyone who changes how the app is built has to find both places and keep them in step.

I split start() at the point where the two jobs meet. build_app() takes the arguments and whether the window icon is present, and it leaves app, handle and control filled. start() calls it with the minimised argument and then launches the loop and waits, as it does now. The icon test calls it directly and runs the app on the test thread.

One alternative is to give start() the icon switch and let it skip the thread, but then one function would leave the fixture in two quite different states. Another is to reuse the start() inherited from CommandsApp. That one also launches the loop thread and waits for readiness, and it registers the command clock and engine options as well, so it fits neither case. A separate building step is the smallest cut that serves both callers.

The arguments need some care. The icon test calls make_app_builder without any, so it gets the default, which is framework::process_arguments(). I pass that value explicitly rather than let the test slip into the minimised start. The app is then built with the same arguments as today, and the only thing special about the test remains config->icon_png being empty.

The built app now lives in the fixture's app member instead of a local variable, so it is destroyed with the fixture and not at the end of the test body. TearDown in CommandsApp only exits and joins when loop is joinable, and this test never starts loop, so TearDown does nothing. The handle that build_app() also fills goes unused there and is harmless.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE only returns from the function it stands in. If build_app() failed to generate the configuration, start() would carry on and call run_return() on an empty optional from a new thread. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The error texts of config and built are still streamed, because those assertions move unchanged.

The second repetition is smaller but more widespread. Each read of the tray's state writes control->tray(std::string(kTrayId)), and each choice writes choose_tray_entry with the same conversion. Two short fixture functions, tray_state() and choose_entry(), take this over. They return exactly what control returns, so the assertions around them keep their meaning. I leave tray_picture and the TrayMenuEvent alone, since a wrapper with a single user would save nothing.

The third is the expected menu once an update is known. The announcement test builds the update entry and lists it before kSeparator, kShow and kQuit, while MenuWithAndWithoutAVersion spells the same German text again for 2.0.0. entries_with_update(version) puts the whole list in one place, beside the constants it uses. The wording is still written out literally in the test and is not derived from the program, so a changed text in the program still fails.

With one description available, the weaker checks can become full comparisons. For version "2.0.0" the present lines check that the first text is "⬆ Update auf v2.0.0 installieren" and that there are 4 items. A menu of update, separator, quit and show satisfies both, although its last two entries are swapped. The new line compares four entries by kind, id and text, so the swapped menu fails, while the documented order of update, separator, show and quit passes. The old conditions are both implied by the new one.

The failed installation gains more. After notify_update_available with "9.9.9" and the choice of "update", the present lines only ask for 4 items, so a menu whose first entry named another version would pass, although the comment says that the update entry survives. The new lines expect the entry for v9.9.9 itself, both after the failure and after the unknown id "other". This should hold in the program as it stands: the header documents that the handler merely starts the installation and that its result is dropped, so probably nothing rewrites the menu in between. I also assert that the second read of the tray has a value before using it, where the present line dereferences it unchecked.

entries_of() also expects each item to be enabled and without an accelerator, so the failed-installation test now covers that for the update menu too. No program code is involved, and no check is dropped. What has to be pinned down stays in the tests themselves: 101 from run_return() without an icon and no tray afterwards, and the full menu for an announced, a merely built and a failed update. Running the whole tray suite once is enough to confirm that the split start-up behaves as before.

@@ -23,23 +23,35 @@
 // Started as with the desktop session, so only the tray shows the window.
 class Tray : public CommandsApp {
  protected:
-  // control is taken before the backend moves into the builder, which owns it from then on.
-  void start() {
+  // Builds the app without running it and fills control, app and handle. control is taken before
+  // the backend moves into the builder, which owns it from then on.
+  void build_app(std::vector<std::string> args, bool with_icon = true) {
     auto backend = std::make_unique<framework::HeadlessBackend>();
     control = backend->control();
     auto config = generate_context(build);
     ASSERT_TRUE(config) << config.error();
-    // The second argument starts the main window hidden, so only the tray's show entry brings it
-    // up.
-    auto built = make_app_builder(std::move(backend), {"quorrel", std::string(kMinimizedArg)}).build(std::move(*config));
+    if (!with_icon) config->icon_png = {};
+    auto built = make_app_builder(std::move(backend), std::move(args)).build(std::move(*config));
     ASSERT_TRUE(built) << built.error();
     app.emplace(std::move(*built));
     handle.emplace(app->handle());
+  }
+
+  void start() {
+    // The second argument starts the main window hidden, so only the tray's show entry brings it
+    // up.
+    ASSERT_NO_FATAL_FAILURE(build_app({"quorrel", std::string(kMinimizedArg)}));
     // The loop blocks until the program ends, so it runs on its own thread; its exit code is read
     // later from control, not from this return value.
     loop = std::thread([this] { (void)app->run_return(); });
     ASSERT_TRUE(control->wait_ready());
   }
+
+  // The app's own tray icon as the backend reports it, if there is one.
+  std::optional<framework::TrayState> tray_state() { return control->tray(std::string(kTrayId)); }
+
+  // The user chooses an entry of the app's tray menu; answers whether the menu offers it.
+  bool choose_entry(std::string id) { return control->choose_tray_entry(std::string(kTrayId), std::move(id)); }
 };
 
 struct Entry {
@@ -68,9 +80,15 @@
 const Entry kQuit{MenuItem::Kind::Entry, "quit", "Beenden"};
 const Entry kSeparator{MenuItem::Kind::Separator, "", ""};
 
+// The whole menu once an update to this version is known.
+std::vector<Entry> entries_with_update(const std::string& version) {
+  const Entry update{MenuItem::Kind::Entry, "update", "⬆ Update auf v" + version + " installieren"};
+  return {update, kSeparator, kShow, kQuit};
+}
+
 TEST_F(Tray, StartsWithTheWindowIconTheNameAndTwoEntries) {
   start();
-  const auto tray = control->tray(std::string(kTrayId));
+  const auto tray = tray_state();
   ASSERT_TRUE(tray);
   EXPECT_TRUE(tray->active);
   EXPECT_EQ(tray->tooltip, "Quorrel");
@@ -87,10 +105,9 @@
   start();
   for (const std::string version : {"1.4.0-beta.2", "1.5.0"}) {
     notify_update_available(*handle, UpdateInfo{version, std::nullopt});
-    const auto tray = control->tray(std::string(kTrayId));
+    const auto tray = tray_state();
     ASSERT_TRUE(tray);
-    const Entry update{MenuItem::Kind::Entry, "update", "⬆ Update auf v" + version + " installieren"};
-    EXPECT_EQ(entries_of(tray->menu), (std::vector<Entry>{update, kSeparator, kShow, kQuit}));
+    EXPECT_EQ(entries_of(tray->menu), entries_with_update(version));
     EXPECT_EQ(tray->tooltip, "Quorrel – Update v" + version + " verfügbar");
   }
 }
@@ -104,8 +121,7 @@
   EXPECT_EQ(entries_of(*without), (std::vector<Entry>{kShow, kQuit}));
   auto with = build_tray_menu(*handle, std::string("2.0.0"));
   ASSERT_TRUE(with);
-  EXPECT_EQ(entries_of(*with).front().text, "⬆ Update auf v2.0.0 installieren");
-  EXPECT_EQ(with->items().size(), 4u);
+  EXPECT_EQ(entries_of(*with), entries_with_update("2.0.0"));
 }
 
 TEST_F(Tray, ShowBringsBackAHiddenMinimisedWindow) {
@@ -114,7 +130,7 @@
   ASSERT_TRUE(control->window("main"));
   EXPECT_FALSE(control->window("main")->visible);
   // After minimising, the window is also invisible; show must undo both and give it focus.
-  ASSERT_TRUE(control->choose_tray_entry(std::string(kTrayId), "show"));
+  ASSERT_TRUE(choose_entry("show"));
   const auto window = control->window("main");
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->visible);
@@ -125,7 +141,7 @@
 TEST_F(Tray, QuitEndsTheProgramWithCodeZeroWhileTheWindowIsHidden) {
   start();
   ASSERT_FALSE(control->window("main")->visible);
-  ASSERT_TRUE(control->choose_tray_entry(std::string(kTrayId), "quit"));
+  ASSERT_TRUE(choose_entry("quit"));
   // Quit ends run_return on the loop thread; join waits for that, and exit_code is read under
   // control's mutex because that thread wrote it.
   loop.join();
@@ -137,29 +153,25 @@
   start();
   notify_update_available(*handle, UpdateInfo{"9.9.9", std::nullopt});
   // This build has no update endpoint: the installation fails, silently.
-  ASSERT_TRUE(control->choose_tray_entry(std::string(kTrayId), "update"));
-  const auto tray = control->tray(std::string(kTrayId));
+  ASSERT_TRUE(choose_entry("update"));
+  auto tray = tray_state();
   ASSERT_TRUE(tray);
-  // Four items: the update entry survives the failed install, and the window stays hidden.
-  EXPECT_EQ(tray->menu.items().size(), 4u);
+  // The update entry survives the failed install, and the window stays hidden.
+  EXPECT_EQ(entries_of(tray->menu), entries_with_update("9.9.9"));
   EXPECT_FALSE(control->window("main")->visible);
   // Another id does nothing.
   on_tray_menu_event(*handle, framework::TrayMenuEvent{std::string(kTrayId), "other"});
-  EXPECT_EQ(control->tray(std::string(kTrayId))->menu.items().size(), 4u);
+  tray = tray_state();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(entries_of(tray->menu), entries_with_update("9.9.9"));
 }
 
 TEST_F(Tray, WithoutTheWindowIconTheSetUpFails) {
-  auto backend = std::make_unique<framework::HeadlessBackend>();
-  control = backend->control();
-  auto config = generate_context(build);
-  ASSERT_TRUE(config) << config.error();
   // An empty icon lets building succeed but makes running fail with 101 before any tray exists;
   // with no loop thread here, run_return returns on the test thread.
-  config->icon_png = {};
-  auto built = make_app_builder(std::move(backend)).build(std::move(*config));
-  ASSERT_TRUE(built) << built.error();
-  EXPECT_EQ(built->run_return(), 101);
-  EXPECT_FALSE(control->tray(std::string(kTrayId)));
+  ASSERT_NO_FATAL_FAILURE(build_app(framework::process_arguments(), /*with_icon=*/false));
+  EXPECT_EQ(app->run_return(), 101);
+  EXPECT_FALSE(tray_state());
 }
 
 }  // namespace
